In the preferences writer, each section and each nested group is opened and closed by two separate calls that repeat the tag name as a string. A forgotten or misspelt closing tag compiles without complaint and produces a document that is not well-formed, so saved settings could be lost at the next start. The four sections also sit in one long function. Make it impossible for a section or nested group to stay open or be closed under another name, and give each section its own place in the code. The bytes written must stay exactly the same.

The writer builds the document in one buffer, and `Lines` knows nothing about nesting. A group such as `infofenster` is a `w.line("<infofenster>")`, a few leaves, and a `w.line("</infofenster>")`. The comment on the class admits this: nothing checks the nesting, and whoever adds a group must close it by hand. The four sections work the same way, and for `application` the opening and closing calls stand far apart in one long function.

What makes this worth fixing is how a mistake would show up. Both tags are plain string literals, so the compiler accepts any pair. If someone adds a group and forgets its closing call, or types `</kategorien>` where `</kategorie>` belongs, the program builds and saves happily. The damage appears at the next start, when the file is read. An XML reader has to stop at a mismatched tag, and the settings after that point are then probably left at their defaults. That is a high price for a typo in a file whose main activity is gaining new settings.

The code already contains half of the answer. `window()` takes the group name once, writes both tags from it, and runs a callable named `further` in between, which is how `hauptfenster` gets its additional children. I want to lift that idea out of `window()` into a general `group()` that takes a name and a body. `window()` then becomes one user of `group()`, and every other group inside the sections becomes another. The name appears once per group, so the two tags cannot disagree, and the closing tag is written as soon as the body returns.

The obvious alternative is a guard object that writes the opening tag in its constructor and the closing tag in its destructor. It would save some indentation, but it has a trap in exactly this code. `writePrefsXml` ends with `return w.out`, and the return value is copied before the destructors of local objects run. A guard for a group that is still open in that function would therefore add its closing tag to the buffer after the copy is taken, and the caller would receive a truncated document. With a body passed to `group()`, the closing tag is in the buffer before the next statement starts, and the style matches what `window()` already does.

Another possibility is to keep a stack of open names in `Lines` and check it at the end. That detects an error only at run time, and then there has to be a decision about what to do with a half-wrong document while the user is quitting. I prefer a shape in which the mistake cannot be written down at all, so there is nothing to check or report.

If I only wrapped the four sections in lambdas, the long function would remain and would gain a level of indentation throughout. Instead I give each section a function in the anonymous namespace: `writeApplication`, `writeFolien`, `writeShow` and `writeFenster`. Each writes the children of its section and leaves the section's own tags to its caller. `writePrefsXml` shrinks to the XML declaration, the root element and four `group()` calls in the order of the document, so the structure of the file can be read at a glance.

`writeApplication` and `writeShow` need `baseFolder`, because both store folder references relative to it. `writeFolien` and `writeFenster` do not use it, so they take only the `Lines` reference. The settings are globals of the `prefs` namespace and the new functions live inside that namespace, so the names resolve as they do today. The signature of `writePrefsXml` does not change, and the loader, which passes the absolute path of the target's folder, is unaffected.

The root element stays as two `line()` calls. Its opening tag carries the `version` attribute, so one name cannot produce both tags without an additional parameter that a single caller would use. Once the sections have moved out, its opening and closing calls are separated by only four statements, so a mismatch is easy to spot. I say so in the comment on the class, so that nobody takes it for a group that was overlooked.

The output must remain identical byte for byte, because saved files and the reader depend on it. `group()` writes `<`, the name, `>` and a line end, exactly what `line("<infofenster>")` writes now, and the closing tag is formed in the same way. As an example, a category with key `schnell` and value 2 currently gives `<kategorie>`, `<name>schnell</name>`, `<typ>2</typ>` and `</kategorie>`, each on its own line. With the nested `group("kategorie", ...)` the same four lines come out in the same order. A category with value 0 is skipped by the `continue` before either tag is written, in both versions.

The windows are the second example. A call for `showedit` with left 30, top 60, height 360 and width 500 currently produces `<showedit>`, the four leaves with 30, 60, 360 and 500, and `</showedit>`. After the change, `window()` hands those same four `integer()` calls to `group()` and then calls `further()`, still before the closing tag. For `showedit` the default `further` is the empty lambda, so nothing is added. For `hauptfenster` the children `septop`, `showinfo`, `toolbarmode` and `maximized` still follow `width`.

Empty groups deserve a moment's thought. When there are no categories above zero, the file has `<kategorien>` directly followed by `</kategorien>` on the next line, and it should keep that form. `group()` has no special case for a body that writes nothing, so this holds. The `library` group is different: it is omitted altogether when the flag is set or the path is empty. That condition has to stay outside the `group()` call, otherwise an empty `library` element would appear in the file.

Control flow inside a body is safe in a way it is not today. A `return` inside a body or a section function only ends that body, and `group()` still writes the closing tag. An exception would skip the closing tag, but it would also leave `writePrefsXml` without a result, so no partial document reaches a caller. The lambdas capture by reference and run before `group()` returns, so neither the loop variable `e` nor the parameters of `window()` can dangle.

Two comments become false and have to change with the code. The one on `Lines` says that groups are closed by hand, and the one at the top of the file says that `writePrefsXml` itself takes the values and passes them to a local object. The remark about the default lambda in `window()` remains true and just moves in with the call it explains. The comment about the version number moves along with the root element.

For tests, the most valuable check is the one that pins bytes: a document with known settings compared with its full expected text, including a category, a set library folder and the main window's additional children. The program's tests already compare the saved file with what `writePrefsXml` returns, but that comparison would not notice a change that affects both sides. A useful addition would read the result with a strict XML reader to the end, once with default settings and once with every optional group present. That would also cover the root element, which is the one pair still written by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole preferences document in memory and hands it back as UTF-8 bytes; it opens no
  * file and changes no setting. writePrefsXml goes through the sections application, folien, show
- * and fenster in that order, takes the values from the variables of the settings module and the
- * categories from App(), and passes them to a local Lines object. Lines has one method for each
- * form of value, and the caller's choice among them decides how a value is escaped or encoded.
+ * and fenster in that order. Each section has its own function, which takes the values from the
+ * variables of the settings module, and the categories from App(), and passes them to the Lines
+ * object of writePrefsXml. Lines has one method for each form of value, and the caller's choice
+ * among them decides how a value is escaped or encoded.
  * Elements the reader did not recognise are put back into the section they came from.
  */
 #include "prefs/PrefsXmlWriter.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Collects the document in one growing byte buffer. Opening and closing tags of groups are
-// separate line() calls, so nothing here checks the nesting: whoever adds a group must close it by
-// hand.
+// Collects the document in one growing byte buffer. Sections and the groups inside them go through
+// group(), which writes both tags from one name, so none can stay open or be closed under another
+// name. Only the root element, whose opening tag carries an attribute, is opened and closed with
+// line().
 class Lines {
 public:
     void line(const QByteArray& text) {
@@ -56,36 +58,38 @@
             out += '\n';
         }
     }
+    // An element with children: the opening tag, whatever the body writes, the closing tag. A body
+    // that writes nothing leaves the two tags on lines of their own.
+    template <typename Body>
+    void group(const char* name, Body body) {
+        line(QByteArray("<") + name + '>');
+        body();
+        line(QByteArray("</") + name + '>');
+    }
     // A remembered window: height before width, then the window's further children.
     template <typename Further = void (*)()>
     void window(
         const char* name, qint32 left, qint32 top, qint32 height, qint32 width,
         Further further = [] {}) {
-        line(QByteArray("<") + name + '>');
-        integer("left", left);
-        integer("top", top);
-        integer("height", height);
-        integer("width", width);
-        // Called with no last argument, this runs the empty default lambda, which captures nothing
-        // and so converts to the default type void (*)(). A lambda with captures, as for
-        // hauptfenster, is deduced as its own type.
-        further();
-        line(QByteArray("</") + name + '>');
+        group(name, [&] {
+            integer("left", left);
+            integer("top", top);
+            integer("height", height);
+            integer("width", width);
+            // Called with no last argument, this runs the empty default lambda, which captures
+            // nothing and so converts to the default type void (*)(). A lambda with captures, as
+            // for hauptfenster, is deduced as its own type.
+            further();
+        });
     }
 
     QByteArray out;
 };
 
-} // namespace
-
-QByteArray writePrefsXml(const QString& baseFolder) {
-    Lines w;
-    w.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The reader treats files of all versions alike, so this number does not steer how the values
-    // below are read back.
-    w.line("<chorallumiantprefs version=\"00300.000091\">");
-
-    w.line("<application>");
+// The section functions write the children of their section in file order; the section's own tags
+// come from the group() call in writePrefsXml.
+
+void writeApplication(Lines& w, const QString& baseFolder) {
     w.leaf("laststartup", startup_this.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
     w.boolean("forcedualscreen", forcedualview);
     w.boolean("wintaskbarshowwinvisible", taskBarShowWinVisible);
@@ -93,50 +97,48 @@
     // a path; the preferences window sets it to have the folder chosen anew. The folder is
     // otherwise stored twice, as a reference relative to baseFolder and as a plain path.
     if (!LibraryRootDontSave && !libraryrootfolder.isEmpty()) {
-        w.line("<library>");
-        w.base64("rbobject", forms::folderReference(libraryrootfolder, baseFolder));
-        w.text("abspath", libraryrootfolder);
-        w.line("</library>");
+        w.group("library", [&] {
+            w.base64("rbobject", forms::folderReference(libraryrootfolder, baseFolder));
+            w.text("abspath", libraryrootfolder);
+        });
     }
     // A folder that is not set gets no element, instead of an element with an empty reference.
     if (!open_Show_FolderItem.isEmpty())
         w.base64("folderitemshowopen", forms::folderReference(open_Show_FolderItem, baseFolder));
     if (!open_Media_FolderItem.isEmpty())
         w.base64("folderitemmediaopen", forms::folderReference(open_Media_FolderItem, baseFolder));
-    w.line("<infofenster>");
-    w.boolean("allgemein", InfosAllgemeinShown);
-    w.boolean("folieneditor", InfosFolieneditShown);
-    w.boolean("show", InfosShowShown);
-    w.boolean("sync", InfosSyncShown);
-    w.line("</infofenster>");
-    w.line("<pagesetup>");
-    w.base64("allgemein", forms::pageSetupString(pagesetup));
-    w.line("</pagesetup>");
+    w.group("infofenster", [&] {
+        w.boolean("allgemein", InfosAllgemeinShown);
+        w.boolean("folieneditor", InfosFolieneditShown);
+        w.boolean("show", InfosShowShown);
+        w.boolean("sync", InfosSyncShown);
+    });
+    w.group("pagesetup", [&] { w.base64("allgemein", forms::pageSetupString(pagesetup)); });
     w.boolean("dialogshowbeenden", dialogShowBeenden);
     w.boolean("dialogshowitemdelete", dialogShowItemDelete);
     w.boolean("maininsertbydoubleclick", mainInsertByDoubleClick);
     w.boolean("maininsertbydoubleclickcreateshow", mainInsertbyDoubleClickCreateShow);
     w.integer("bildspeicher", bildspeicherMB);
     w.kept(xmlbuf_app);
-    w.line("</application>");
-
-    w.line("<folien>");
+}
+
+void writeFolien(Lines& w) {
     w.boolean("dontwarnonnewfoilfeatureerrors", dontWarnOnNewRareFeatureErrors);
-    w.line("<kategorien>");
-    for (const auto& e : App().kategorien) {
-        // Categories with a value of zero or below do not reach the file.
-        if (e.value <= 0)
-            continue;
-        w.line("<kategorie>");
-        w.text("name", e.key);
-        w.integer("typ", e.value);
-        w.line("</kategorie>");
-    }
-    w.line("</kategorien>");
+    w.group("kategorien", [&] {
+        for (const auto& e : App().kategorien) {
+            // Categories with a value of zero or below do not reach the file.
+            if (e.value <= 0)
+                continue;
+            w.group("kategorie", [&] {
+                w.text("name", e.key);
+                w.integer("typ", e.value);
+            });
+        }
+    });
     w.kept(xmlbuf_rare);
-    w.line("</folien>");
-
-    w.line("<show>");
+}
+
+void writeShow(Lines& w, const QString& baseFolder) {
     w.boolean("vorlagebenutzen", Vorlage_Show_Use);
     w.base64("vorlagedateiname", Vorlage_Show_Filename.toUtf8());
     w.integer("vorlagentyp", Vorlage_Show_Type);
@@ -160,9 +162,9 @@
     w.integer("stdscreen", showStdScreen);
     w.kept(xmlbuf_show);
     w.boolean("useappleremote", AppleRemoteUse);
-    w.line("</show>");
-
-    w.line("<fenster>");
+}
+
+void writeFenster(Lines& w) {
     w.boolean("fensterpositionenmerken", fensterpositionenMerken);
     // The lambda runs before the closing tag, so septop, showinfo, toolbarmode and maximized
     // become children of hauptfenster, after its width.
@@ -183,8 +185,20 @@
              win_showsteuerung_pos_height, win_showsteuerung_pos_width,
              [&] { w.integer("vorschautyp", Show_Steuerung_Vorschautyp); });
     w.kept(xmlbuf_window);
-    w.line("</fenster>");
-
+}
+
+} // namespace
+
+QByteArray writePrefsXml(const QString& baseFolder) {
+    Lines w;
+    w.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The reader treats files of all versions alike, so this number does not steer how the values
+    // in the sections are read back.
+    w.line("<chorallumiantprefs version=\"00300.000091\">");
+    w.group("application", [&] { writeApplication(w, baseFolder); });
+    w.group("folien", [&] { writeFolien(w); });
+    w.group("show", [&] { writeShow(w, baseFolder); });
+    w.group("fenster", [&] { writeFenster(w); });
     w.line("</chorallumiantprefs>");
     return w.out;
 }
